The rule for what counts as a skin folder, a direct subfolder with a skin.json in it, is spelled out twice: once in find_skin_root and once in scan_skin_ids, each with its own directory walk. If one copy changes without the other, import and listing could disagree. State the rule in one place for both functions, with their results unchanged.

Both find_skin_root and scan_skin_ids walk a directory with fs::directory_iterator and an std::error_code, and both keep an entry only when is_dir_follow accepts it and exists_follow finds skin.json inside. The loops differ only in what they do with a match: find_skin_root collects the path, while scan_skin_ids takes the folder name, checks that it is valid UTF-8 and collects that. The explanation of why a missing or unreadable folder simply ends the loop sits only in scan_skin_ids, although find_skin_root behaves the same way.

I move the walk and the two-part test into a helper, skin_folders_in, that returns the matching paths, and let both functions start from its result. It goes into an unnamed namespace just before find_skin_root, since no other file needs it. Having scan_skin_ids call find_skin_root would not work, because that function answers with a single folder, prefers a skin.json in dir itself and treats several matches as an error. A helper that takes a callback would avoid the intermediate vector, but find_skin_root needs a vector anyway, and for a handful of skin folders the extra paths cost next to nothing.

The UTF-8 check has to stay in scan_skin_ids. Its reason is that ids end up in JSON text, which does not concern find_skin_root. If a folder whose name is the single byte 0xFF holds a skin.json and is the only match, find_skin_root returns that folder today, and scan_skin_ids leaves it out. Filtering in the helper would make find_skin_root return dir instead, so the helper reports every match and scan_skin_ids drops the name afterwards. Sorting stays there as well, because find_skin_root only looks at the number of matches and, when there is exactly one, at that one.

As an ordinary case, take a directory without its own skin.json that contains dog with a skin.json, notes without one, and a plain file. Under the present lines find_skin_root returns the path of dog and scan_skin_ids returns a list holding just "dog". With the helper, skin_folders_in yields the one path ending in dog, so both results are the same. If a second folder cat also has a skin.json, find_skin_root still sees a size of 2 and fails with the message that gives this count, while scan_skin_ids returns "cat" and then "dog".

Error handling carries over because the loop header is identical: a directory that cannot be opened sets ec, the loop does not run, and the vector is empty. From that, find_skin_root returns dir and scan_skin_ids returns no ids. An error partway through still keeps what was found before it. The comment on this moves to the helper, where it now covers both users. Signatures stay as they are, so callers need no change. Tests should pin down the missing directory, the one-match and two-match cases, and the folder with an invalid UTF-8 name, since that last case is where the two functions are meant to differ.

@@ -131,17 +131,28 @@
     return w.take();
 }
 
+namespace {
+// The direct subfolders of dir that hold a skin.json, in directory order. Names are not checked
+// here: one that is not valid UTF-8 is returned like any other.
+std::vector<fs::path> skin_folders_in(const fs::path& dir) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // The error_code overloads do not throw: a missing or unreadable folder ends the loop, and the
+    // folders found so far are returned.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path candidate = it->path();
+        if (is_dir_follow(candidate) && exists_follow(candidate / "skin.json")) found.push_back(candidate);
+    }
+    return found;
+}
+}  // namespace
+
 // A skin.json in dir itself wins; otherwise the direct subfolders are searched, no deeper. With no
 // match dir comes back unchanged, and the validation that follows has to report the problem. Two
 // or more matches are an error, as nothing tells which one is meant.
 Result<fs::path> find_skin_root(const fs::path& dir) {
     if (exists_follow(dir / "skin.json")) return dir;
-    std::vector<fs::path> found;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path candidate = it->path();
-        if (is_dir_follow(candidate) && exists_follow(candidate / "skin.json")) found.push_back(candidate);
-    }
+    const std::vector<fs::path> found = skin_folders_in(dir);
     if (found.empty()) return dir;
     if (found.size() == 1) return found.front();
     return fail(fill("ZIP 内包含 {} 个皮肤目录，仅支持导入单个角色", found.size()));
@@ -149,15 +160,10 @@
 
 std::vector<std::string> scan_skin_ids(const fs::path& skins_dir) {
     std::vector<std::string> ids;
-    std::error_code ec;
-    // The error_code overloads do not throw: a missing or unreadable folder ends the loop, and the
-    // ids found so far are returned.
-    for (fs::directory_iterator it(skins_dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path folder = it->path();
+    for (const fs::path& folder : skin_folders_in(skins_dir)) {
         std::string name = folder.filename().string();
         // A folder name that is not valid UTF-8 is left out, as these ids end up in JSON text.
-        if (is_dir_follow(folder) && exists_follow(folder / "skin.json") && text::is_valid_utf8(name))
-            ids.push_back(std::move(name));
+        if (text::is_valid_utf8(name)) ids.push_back(std::move(name));
     }
     // Directory order is unspecified; sorting by bytes keeps the listing stable between calls.
     std::sort(ids.begin(), ids.end());
